On Windows, an event wait that has nothing to watch does not keep to its timeout. Event::wait on an event whose creation failed returns false at once, although wait promises false only after timeoutMs. waitForAnyEvent, given no usable event, can report a time-out slightly early. A caller that paces itself with such a wait would spin or run ahead of its schedule.

Both waits should last until the full time has passed on the monotonic clock. With a negative timeout, Event::wait on such an event should block without limit, as waitForAnyEvent already does. Return values stay as they are.

Two places handle a wait in which no handle can ever be signalled, and they disagree with each other. Event::wait tests native_ against noHandle and returns false immediately, so timeoutMs is ignored on that path. waitForAnyEvent, when waited is 0, does try to use up the time, but it does so with a single call to Sleep. Neither path reaches win32::waitForHandles, which is where the timing of the ordinary waits is handled.

The contract in the header is plain: wait gives true once the event is set, false after timeoutMs, and a negative timeout waits without limit. An event without a handle cannot become set, so it should behave like a valid event that nobody sets. Returning false immediately tells the caller that time has passed when it has not. A loop that uses wait as its pause would then run at full speed, and it would do so exactly when the system is already short of resources.

The Sleep path has a smaller fault. Sleep counts in system ticks and may return up to a tick before the requested time. The description of waitForHandles names this property of the system's waits and promises to go on until the time has really passed on the monotonic clock. So waitForAnyEvent keeps that promise when at least one handle is present, and drops it when there is none. A caller that compares the elapsed time with its timeout would see a difference that depends only on whether its events were created.

I want one helper in the anonymous namespace, waitOut, that both paths call. It fixes an end point on std::chrono::steady_clock and calls Sleep again for as long as anything remains. The remainder is rounded up to whole milliseconds. If it were rounded down, a remainder of less than one millisecond would become 0, and the loop would either end early or spin on Sleep(0). The rounding can make a wait slightly longer than requested, which is normal for a timeout, whereas ending early is the fault to remove.

Reusing waitForHandles would be attractive, because the loop on the clock is already there, but it requires between 1 and MAXIMUM_WAIT_OBJECTS handles. I would have to create a dummy event just to have something to wait on, and that creation can fail for the same reason that left the Event without a handle. Sleeping needs no handle, so it works in the situation this path exists for.

Take an event whose creation failed and call wait(50). At present the result is false with practically no delay. With waitOut the result is still false, but it arrives once at least 50 milliseconds have passed. Now take waitForAnyEvent with one null entry and a timeout of 20. At present it calls Sleep(20) once and returns -1, even if that sleep ended after 19.4 milliseconds. With waitOut, the remaining 0.6 milliseconds round up to 1, Sleep(1) follows, and -1 is returned only after the end point has passed.

The negative timeout deserves care, because it is the most noticeable change. wait(-1) on an event without a handle returns false today and will block for good. That is what the header says, and it is what waitForAnyEvent already does through Sleep(INFINITE) when nothing is usable. The callers I know of are not caught by it: the socket port calls wait only after checking valid(), and the thread base includes valid() checks on its events. Any other code that relies on the immediate false should test valid() instead, since false from wait was never described as an error signal.

A timeout of 0 must stay a pure poll. The end point then equals the starting time, so the first remainder is already 0 and the loop body never runs. The only difference is that waitForAnyEvent no longer gives up its time slice through Sleep(0) in that case, and the result is still -1. At the other extreme, the largest int fits in a DWORD and lies below INFINITE, so a long finite timeout cannot turn into an endless one.

A test should call waitForAnyEvent with only null entries and a short positive timeout, measure with steady_clock, and require both -1 and an elapsed time of at least the timeout. Repeating it several times makes an early tick more likely to show. A second check should confirm that a timeout of 0 gives -1 without a noticeable pause. The Event::wait path is harder to cover, because it needs a failed CreateEventW, so it probably has to rest on review and on sharing waitOut with the path that can be tested.

@@ -1,7 +1,12 @@
 // Events are the system's unnamed manual-reset events.
+//
+// An event whose creation failed has no handle. It is never set, and a wait on
+// it lasts as long as a wait on a valid event that nobody sets.
 #include "platform/event.h"
 
 #include <windows.h>
+
+#include <chrono>
 
 #include "platform/win32/handleWait.h"
 
@@ -11,6 +16,33 @@
 constexpr std::intptr_t noHandle = -1;
 
 HANDLE handleOf(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until end, 0 once it has passed. Rounded up, so that a
+// remainder below one millisecond is still slept and not taken for the end.
+DWORD millisecondsUntil(Clock::time_point end) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The wait when there is no handle to wait on: returns after timeoutMs
+// (negative: never). Sleep may end up to a tick before its time, so this goes
+// on until the time has really passed on the monotonic clock, as
+// win32::waitForHandles does.
+void waitOut(int timeoutMs) {
+    if (timeoutMs < 0) {
+        Sleep(INFINITE);
+        return;
+    }
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (DWORD left = millisecondsUntil(end); left > 0; left = millisecondsUntil(end)) {
+        Sleep(left);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +75,8 @@
 
 bool Event::wait(int timeoutMs) const {
     if (native_ == noHandle) {
+        // Never set, but false still means that the time has passed.
+        waitOut(timeoutMs);
         return false;
     }
     const HANDLE handle = handleOf(native_);
@@ -73,7 +107,7 @@
     }
     if (waited == 0) {
         // Nothing can become set: wait out the time.
-        Sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+        waitOut(timeoutMs);
         return -1;
     }
     const int index = win32::waitForHandles(handles, waited, timeoutMs);
